Two of the group repair tests still pass when repair or cut-back damages an index. One checks only the text file, and the other accepts an emptied SNEWS index. They should verify the surviving index contents exactly, so that losing committed articles fails a test.

IndexWithoutSeparatorAtItsEndIsLeftAlone promises in its name that the index is left alone, yet it discards the result of bringGroupIntoStep and compares just the group file. CutGroupBackTakesTheLastCopyAway checks "g.cdx" and "g" by size, and for "g.idx" it merely asserts that "00000003" is absent. That last condition describes what must go and says nothing about what must stay.

Suppose cutGroupBack truncates "g.idx" to zero bytes. The present find returns npos on the empty string, so the check passes although articles 1 and 2 have lost their lines. With the exact comparison, the empty string differs from the two expected lines and the test fails. Likewise, if bringGroupIntoStep empties "g.cdx" in the separator test but leaves the text intact, the present test passes, while a comparison with the bytes read before the call fails.

For the separator test I take both indexes before the call and require the same bytes afterwards. The group counts two articles and two are written, so there is no record to take in or cut off. The numbers therefore stay as they are: the function should return false and high should remain 2. For the cut-back test I compare "g.cdx" and "g" with prefixes of their earlier contents, which covers the old size checks and also catches rewritten bytes. I could add a search for "00000002" to the SNEWS check, but that would still miss a lost first line or a partial last one. Building the two lines with snewsIndexLine pins the whole file, including the line ends, and rules out article 3 as before.

The expected lines have to use the values the fixture writes: time 100, an empty subject, offset 0 for the first article and ends[0] for the second. The expectations follow from the documented contract, under which the SNEWS index keeps its lines up to high, so the production code should need no change.

@@ -115,17 +115,28 @@
   writeFile(dir.file("g"), data.substr(0, ends[1] - 4) + "junk" + "more text");
   BaseGroup g = group(2);
   const RecordedHighs none;
-  bringGroupIntoStep(g, true, false, &none);
+  // Both articles are counted, so neither index has anything to lose.
+  const std::string cdx = readFile(dir.file("g.cdx"));
+  const std::string idx = readFile(dir.file("g.idx"));
+  EXPECT_FALSE(bringGroupIntoStep(g, true, false, &none));
+  EXPECT_EQ(g.high(), 2u);
+  EXPECT_EQ(readFile(dir.file("g.cdx")), cdx);
+  EXPECT_EQ(readFile(dir.file("g.idx")), idx);
   EXPECT_EQ(readFile(dir.file("g")), data.substr(0, ends[1] - 4) + "junkmore text");
 }
 
 TEST_F(GroupRepairTest, CutGroupBackTakesTheLastCopyAway) {
   write(3, "");
+  const std::string data = readFile(dir.file("g"));
+  const std::string cdx = readFile(dir.file("g.cdx"));
   BaseGroup g = group(2);
   cutGroupBack(g, static_cast<int64_t>(ends[1]), true);
-  EXPECT_EQ(readFile(dir.file("g.cdx")).size(), 2 * IndexEntry::kBytes);
-  EXPECT_EQ(readFile(dir.file("g")).size(), ends[1]);
-  EXPECT_EQ(readFile(dir.file("g.idx")).find("00000003"), std::string::npos);
+  EXPECT_EQ(readFile(dir.file("g.cdx")), cdx.substr(0, 2 * IndexEntry::kBytes));
+  EXPECT_EQ(readFile(dir.file("g")), data.substr(0, ends[1]));
+  // The lines of articles 1 and 2 stay whole, and nothing follows them.
+  const std::string kept = snewsIndexLine(0, 1, 100, "") +
+                           snewsIndexLine(static_cast<int64_t>(ends[0]), 2, 100, "");
+  EXPECT_EQ(readFile(dir.file("g.idx")), kept);
 }
 
 }  // namespace
